The test that a view ends on the main thread when its last target ends on a worker does not ensure that the worker's target is the last one. Depending on thread timing it can fail for no fault of the loader, or check the wrong case. Make the order certain, and check the same promise for a target that is no view but has its own setImage.

The test copies `target` into the lambda of a `std::thread`, sets the main thread's `target` to `nullptr` and joins the worker. The lambda body is empty, so the worker can finish, and destroy its `held` copy, at any moment after it starts. Nothing orders that moment against `target = nullptr`. The test's name, however, promises that the last target ends on the worker, and this is true only when the main thread happens to be faster.

Take the case where the main thread lets go first. The worker's copy is then the last one, `ended` is still 0 after `join()`, and the main loop later runs the destructor, which stores 1. Now take a worker that finishes before the assignment. The last reference goes away on the main thread, where `MainHeld` probably releases the object at once. `ended` is then already 1 at the check after `join()`, and the test fails with the message "ended on the worker", which is the opposite of what happened. If `MainHeld` defers the release on the main thread as well, the test passes without having exercised the worker at all.

I make the worker wait on a `std::future` that the main thread fulfils only after it has cleared its own target. With that, both schedules above give the same sequence: `ended` is 0 after `target = nullptr`, 0 again after `join()`, and 1 once the main loop has run. A sleep in the worker would only make the bad order rarer, and a spinning flag would do the same job less clearly. The copy is still destroyed with the lambda when the thread ends, so the release takes the same route as today. The additional check before the promise is fulfilled shows that the worker's copy alone keeps the object alive.

`Target` keeps a view and a `KLImageSettable` in two separate `MainHeld` members, and its contract says that the object is let go on the main thread in either case. The present test reaches only the view member. Since the ordering now lives in one helper, a second test can use it for an object derived from `Frame`. That test first asserts that `view()` is empty and `settable()` is set, so it is certain which member holds the object.

The helper takes the target by reference, because it has to clear the caller's own copy. A by-value parameter could leave another holder alive in the caller, and the worker's copy would then not be the last. For the same reason each test builds its `Target` in a statement of its own, so that the temporary `shared_ptr` is gone before the worker starts. `ended` is declared before `target` and therefore outlives it. The promise is fulfilled before `join()`, and the checks in between are non-fatal, so a failed check cannot leave the worker waiting or the thread unjoined. The only new include is `<future>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,21 @@
 
 // ---- targets ----
 
+// Ends the last copy of the target on a worker: the worker keeps its copy
+// until this thread has let go of its own. The object sets `ended` when it
+// ends: 1 on the main thread, 2 on any other.
+void endLastOnWorker(KLImageHelper::Target& target, const std::atomic<int>& ended) {
+  std::promise<void> letGo;
+  std::thread worker([held = target, mayEnd = letGo.get_future()] { mayEnd.wait(); });
+  target = nullptr;
+  EXPECT_EQ(ended, 0) << "ended while the worker still held it";
+  letGo.set_value();
+  worker.join();
+  EXPECT_EQ(ended, 0) << "ended on the worker";
+  EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return ended != 0; }, 30));
+  EXPECT_EQ(ended, 1);
+}
+
 // A load's blocks hold their target on a worker, and the last of them may
 // end there: the view still ends on the main thread, where views live.
 TEST(ImageTargets, AViewWhoseLastTargetEndsOnAWorkerEndsOnTheMainThread) {
@@ -97,16 +113,23 @@
     std::atomic<int>* ended;
   };
   std::atomic<int> ended{0};
-  {
-    KLImageHelper::Target target(std::make_shared<Poster>(&ended));
-    ASSERT_TRUE(target.view());
-    std::thread worker([held = target] {});
-    target = nullptr;
-    worker.join();
-    EXPECT_EQ(ended, 0) << "ended on the worker";
-  }
-  EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return ended != 0; }, 30));
-  EXPECT_EQ(ended, 1);
+  KLImageHelper::Target target(std::make_shared<Poster>(&ended));
+  ASSERT_TRUE(target.view());
+  endLastOnWorker(target, ended);
+}
+
+// An object that is no view is held apart from the views, and let go alike.
+TEST(ImageTargets, AnObjectThatIsNoViewEndsOnTheMainThreadToo) {
+  struct EndingFrame : Frame {
+    explicit EndingFrame(std::atomic<int>* ended) : ended(ended) {}
+    ~EndingFrame() override { *ended = platform::dispatch::isMainThread() ? 1 : 2; }
+    std::atomic<int>* ended;
+  };
+  std::atomic<int> ended{0};
+  KLImageHelper::Target target(std::make_shared<EndingFrame>(&ended));
+  ASSERT_FALSE(target.view());
+  ASSERT_TRUE(target.settable());
+  endLastOnWorker(target, ended);
 }
 
 // ---- loading ----
